The seeded changes work mostly on single bytes or on pieces already present in the inputs, so a keyword or an escape sequence that the inputs lack is seldom formed whole. The code behind such sequences then goes mostly untested. Please let the driver take a libFuzzer dictionary with --dict=FILE and place its words in both the changed and the random inputs. A dictionary that cannot be opened, or that has a malformed line, should stop the program with a message and a non-zero exit status. Without the option, a given seed must produce the same inputs as today.

The driver makes its inputs in two ways. With a corpus, Changed picks one of six changes up to four times per input. Without a corpus, RandomInput fills a buffer byte by byte. Neither of them has any notion of a sequence of bytes that belongs together.

That matters because the target probably recognises several bytes in a row, such as an escape sequence, which the header comment lists among the things this program cares about. Inserting one byte with SomeByte is a good way to find a branch that depends on one byte. To form a three-byte sequence that way, three separate changes must each choose the right value and the right position, and one input gets at most four changes. The header comment says that a corpus carries the changes past the structure checks, but a corpus only helps with sequences that some file in it already contains.

The remedy used with libFuzzer itself is a dictionary, a text file with one word per line. Since this driver stands in for libFuzzer, it makes sense to read the same format, so that one file serves both. I name the option --dict=FILE, in the form of --runs= and --seed=. Today an argument of that form matches neither of those two options, so it is probably taken for the name of an input file.

One alternative is to hard-code a list of sequences in the driver. I decide against it because the words depend on the target being run, and a new word would then need a rebuild. Another alternative is to tell people to put each sequence into the corpus as a tiny file. The join in the default case of the switch could then pick it up, but that case calls input.resize(at) first and so throws away the rest of the input, and it may also start in the middle of the other file. A word has to go in whole, with the bytes after it kept.

I put the placement into a helper, PutWord, because both generators need it. It picks a word, then a position from 0 to input.size() inclusive, and then either inserts the word there or writes it over the bytes there. Both forms are useful: insertion keeps all the surrounding bytes, while overwriting keeps the length when the word fits, which suits formats with fixed offsets. Overwriting erases at most as many bytes as remain after the position, so a word that reaches past the end makes the input longer. PutWord draws its own position instead of using the at computed in Changed, because for a non-empty input that at is always below size and could never append.

As an example, take a corpus with a single file holding the two bytes 41 42, and the entry esc="\x1B$B", which stands for 1B 24 42. Under the present code, one change can insert one byte, giving for instance 41 1B 42, and the 24 that is missing from the sequence is still left to luck. With the new change at position 1, insertion gives 41 1B 24 42 42 and overwriting gives 41 1B 24 42. In both results the whole sequence is there after one change.

The random path needs the words as well, because the driver can be run with no files at all. After filling the buffer, RandomInput calls PutWord between zero and three times. Zero stays possible so that some inputs remain purely random even with a dictionary. An empty buffer is no problem either: the only position is 0, nothing is erased, and the input becomes the word itself.

The sequence of random numbers needs care. A seed is only useful if it gives the same inputs again, so a run without a dictionary must draw from rng exactly as it does now. For that reason the switch takes rng() % 6 when words is empty and rng() % 7 otherwise, and RandomInput draws the number of placements only if there are words. PutWord is reached only when words is not empty, so its modulo by words.size() is safe. With a dictionary the inputs for a seed do differ from those without one, and that is the purpose of the option.

For parsing, ParseWord takes the text between the first quote on the line and a quote that must be the last character apart from trailing blanks. That allows an optional name before the word and also copes with CRLF line ends. Inside the quotes it understands \\, \" and \x with two hex digits, and it refuses any other escape. The bound close - i > 2 makes sure that both hex digits lie before the closing quote, so "\x4" is refused. A line such as "a\" is refused too, because its backslash is followed directly by the final quote. An empty word is also refused, since placing it would do nothing.

One detail is specific to Shift-JIS. A raw high byte in the dictionary is taken as it stands, which is convenient, but a trail byte of 5C written raw reads as a backslash. Such a character has to have that byte written as \x5C or doubled. I see no reason to teach the parser about the encoding, because dictionaries describe bytes and the hex escape covers this case.

I want a bad dictionary to stop the run rather than be skipped. If a misspelt path or a broken line were ignored, the driver would still report its usual count of runs, and nobody would notice that the words were never used. ReadDictionary therefore prints the path, along with the line number for a malformed line, to stderr, and main returns 1. This happens while the arguments are being parsed, before any input is run. Comment lines starting with # and blank lines are accepted, and giving the option more than once adds the words together.

The rest follows from passing the words through. Changed and RandomInput each get a words parameter, and since both sit in the unnamed namespace, only the call in main has to follow. The header comment gains a sentence on the option, because that comment is where the other options are explained.

A test should pin down three things. Without --dict, the inputs for a fixed seed and corpus must match those of the present driver byte for byte, which a target that hashes its inputs can check. With a one-word dictionary and a corpus that lacks the word, a run with a fixed seed and a fair number of inputs should include some that contain the word whole, and the same should hold with no corpus. Finally, a dictionary with "\x4" on its second line should give exit status 1 and a message that names line 2.

@@ -4,7 +4,9 @@
 // inputs joined. With no files the inputs are random. Random bytes lean towards the bytes this
 // program cares about (Shift-JIS lead and trail bytes, escapes, CR, LF, digits, spaces), so a
 // short run still reaches the interesting branches; a corpus takes the changes past the checks
-// of a file's structure, which random bytes seldom pass.
+// of a file's structure, which random bytes seldom pass. --dict=FILE names a libFuzzer
+// dictionary: its words are then put whole into the changed and the random inputs, to reach
+// what takes several right bytes in a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,19 @@
                           : static_cast<std::uint8_t>(rng());
 }
 
-Bytes RandomInput(std::mt19937& rng) {
+// Puts one of `words` into `input`, between the bytes there or over them.
+void PutWord(Bytes& input, const std::vector<Bytes>& words, std::mt19937& rng) {
+    const Bytes& word = words[rng() % words.size()];
+    const std::size_t at = rng() % (input.size() + 1);
+    if (rng() % 2 == 0) {  // over them; a word that passes the end makes the input longer
+        const std::size_t span = std::min(word.size(), input.size() - at);
+        input.erase(input.begin() + static_cast<long>(at),
+                    input.begin() + static_cast<long>(at + span));
+    }
+    input.insert(input.begin() + static_cast<long>(at), word.begin(), word.end());
+}
+
+Bytes RandomInput(const std::vector<Bytes>& words, std::mt19937& rng) {
     std::uniform_int_distribution<int> lengthDist(0, 300);
     std::uniform_int_distribution<int> byteDist(0, 255);
     std::uniform_int_distribution<int> pick(0, sizeof kInteresting - 1);
@@ -42,16 +56,20 @@
     for (auto& b : input)
         b = favourInteresting && rng() % 3 != 0 ? kInteresting[pick(rng)]
                                                 : static_cast<std::uint8_t>(byteDist(rng));
+    for (std::size_t n = words.empty() ? 0 : rng() % 4; n > 0; --n)
+        PutWord(input, words, rng);
     return input;
 }
 
 // `input` changed in one to four places.
-Bytes Changed(Bytes input, const std::vector<Bytes>& corpus, std::mt19937& rng) {
+Bytes Changed(Bytes input, const std::vector<Bytes>& corpus, const std::vector<Bytes>& words,
+              std::mt19937& rng) {
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
         const std::size_t size = input.size();
         const std::size_t at = size == 0 ? 0 : rng() % size;
         const std::size_t span = size == 0 ? 0 : 1 + rng() % std::min<std::size_t>(size - at, 8);
-        switch (rng() % 6) {
+        // Without a dictionary a seed gives the same inputs as if there were no case 6.
+        switch (rng() % (words.empty() ? 6u : 7u)) {
             case 0:  // change a byte
                 if (size > 0) input[at] = SomeByte(rng);
                 break;
@@ -70,6 +88,9 @@
             }
             case 4:  // cut short
                 input.resize(at);
+                break;
+            case 6:  // put a word of the dictionary in
+                PutWord(input, words, rng);
                 break;
             default: {  // the start of this one, the end of another
                 const Bytes& other = corpus[rng() % corpus.size()];
@@ -87,17 +108,74 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a dictionary entry, name="word" or "word", into `word`; in the quotes \\, \" and \xAB
+// each stand for one byte. False if the line is no such entry or the word is empty.
+bool ParseWord(const std::string& line, Bytes& word) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '\\') {
+            if (++i == close) return false;  // the last quote is an escaped one
+            if (line[i] == 'x' && close - i > 2) {
+                const int high = HexDigit(line[i + 1]);
+                const int low = HexDigit(line[i + 2]);
+                if (high < 0 || low < 0) return false;
+                word.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+            if (line[i] != '\\' && line[i] != '"') return false;
+        }
+        word.push_back(static_cast<std::uint8_t>(line[i]));
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary to `words`. False, with a message, if the file does not open or
+// a line is neither an entry nor a comment nor blank.
+bool ReadDictionary(const char* path, std::vector<Bytes>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", path, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
     unsigned seed = 12345;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atol(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!ReadDictionary(argv[i] + 7, words)) return 1;
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> paths;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -114,7 +192,8 @@
     std::mt19937 rng(seed);
     for (long n = 0; n < runs; ++n) {
         const Bytes input =
-            corpus.empty() ? RandomInput(rng) : Changed(corpus[rng() % corpus.size()], corpus, rng);
+            corpus.empty() ? RandomInput(words, rng)
+                           : Changed(corpus[rng() % corpus.size()], corpus, words, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("%zu inputs of the corpus and %ld %s inputs ran\n", corpus.size(), runs,
